The recent-file tests leave parts of the list's contract unchecked. After seven saves they look at a few captions and only at the active window, so a wrong middle item or a stale menu in a second window would pass. Nothing checks a repeated stored entry, a deleted first file, or a missing file that drops out while a listed one is saved again. Nothing deletes a file while the editor runs either. Please cover these cases, checking the full order of the frame's items, because users reopen their diagrams from these menus.

The end-to-end test saves f1.fsm to f7.fsm and then samples the result. Of the frame it reads the caption of item 0, which must be f7.fsm, and the visibility of item 5. Of the document windows it reads item 5 of the active one, which must be f2.fsm. The ends of the list are pinned, but the items between them are not.

That gap is real for a list whose whole point is its order. If the frame showed f7, f5, f6, f4, f3, f2, the present checks would pass, because item 0 is right and item 5 is visible. With a comparison of the whole list, the expected value is f7, f6, f5, f4, f3, f2, and the swapped pair fails at once. The same holds after `OpenRecent(3)`: today only item 0 is read again, so a reordering further down would go unnoticed.

The second weakness is about windows. Each document window carries its own menu bar with its own six recent-file items, which the frame has to keep in step. The test asks only `editor.active()`, and the active window is the one most likely to be right. A window in the background could keep old captions without any check failing.

So I open a second window with `mnuFileNew` before the saves and walk over `docWindows()` afterwards, comparing all six captions in each window. I also require more than one window, because otherwise the loop could shrink to the active window and prove no more than today. I do not demand exactly two, since how many windows a fresh `Editor` starts with is not this test's business.

To compare whole lists I need two small helpers in an anonymous namespace. One turns numbers into the paths of the numbered files, so that an expected order reads as 7, 6, 5, 4, 3, 2. The other collects the captions of the visible items of the frame from top to bottom. I could write six single comparisons instead, but a list comparison also catches an extra visible item, and the expected order is easier to read in one place. The helper skips hidden items, so it does not say at which index a gap lies; for that reason the windows are compared by index.

The pure function `recentFilesAfterSave` gets two more rows. Its contract says that stored entries follow unless they no longer exist or repeat an entry. The first row stores /a, /b, /a, shows /a and /b, and saves /x; the result must be /x, /a, /b. An implementation that only compared stored entries with the saved path would return /x, /a, /b, /a, and this row exposes it.

The second row combines two rules. The stored list is /a, /gone, /b, the menu shows all three, and /b is saved. Since /b is already shown it must not move to the top, yet the list is still rebuilt and /gone must disappear, which gives /a, /b. An early return for a listed path would look like a harmless shortcut and would leave /gone in place, so the combination deserves its own row.

For `recentFileItems` the present checks put the missing file second and then try a list whose keys are all empty. The interesting boundary lies between those two: the first key is filled, but its file is gone. Only an empty first key may stop everything, so /gone in front of /b to /f must leave item 0 without a value while item 1 still gets /b and item 5 gets /f. An implementation that mixed up missing and empty would fail there. I check both ends of the rest so that stopping early is noticed as well.

The last case joins these rules in a running editor. I save f1, f2 and f3, so the frame shows f3, f2, f1, and then delete f2.fsm on disk with `QFile::remove`. Calling `GetRecentFiles` must leave the menu exactly as it was, because the item of a missing file stays as it is. It would be easy to expect the item to vanish here, so the test states the documented behaviour explicitly.

Next the list is told that f1.fsm was saved again. For this I call `AddRecentFile` on the frame instead of running Save As a second time. Writing over an existing file might bring a question from the workspace into play, and that would test something other than the list. The call is public on the frame and takes the saved path, so it exercises the list and the menus directly.

After that call the frame must show f3, f1. This pins three things together: f1 keeps its place behind f3, f2 is gone, and the third item, which showed f1 before, is hidden. I also read the key RecentFile3 from the settings and expect it to be empty. If only the first two keys were rewritten, the old f1 would survive there and could come back as a repeated entry when the menu is next filled from the settings.

No existing expectation becomes weaker. The visibility of item 5 and the caption of item 0 after opening follow from the full comparisons, and the active window is one of the windows walked over. I have taken the new expected values from the documented rules of the list and not from a run, so the suite still has to be executed. If one of the new cases fails, I would first check the implementation against those rules before touching the expectation.

@@ -12,6 +12,30 @@
 
 using namespace tarvel;
 using namespace tarvel::test;
+
+namespace {
+
+// The paths of "f<number>.fsm" in the sandbox, in the order of the numbers.
+QStringList numberedFiles(const Sandbox& sandbox, std::initializer_list<int> numbers) {
+    QStringList paths;
+    for (const int n : numbers) {
+        paths << QString::fromStdString(sandbox.file("f" + std::to_string(n) + ".fsm"));
+    }
+    return paths;
+}
+
+// The captions of the frame's visible recent-file items, top to bottom.
+QStringList shownInFrame(const frmMain& frame) {
+    QStringList captions;
+    for (int i = 0; i < RECENT_FILE_COUNT; ++i) {
+        if (frame.recentItemVisible(i)) {
+            captions << frame.recentItemCaption(i);
+        }
+    }
+    return captions;
+}
+
+}  // namespace
 
 class RecentFilesTest : public QObject {
     Q_OBJECT
@@ -34,6 +58,12 @@
             << QStringList{"/x", "/a", "/b"};
         QTest::newRow("paths compare exactly")
             << QStringList{"/a"} << QStringList{"/a"} << "/A" << QStringList{"/A", "/a"};
+        QTest::newRow("a repeated entry is listed once")
+            << QStringList{"/a", "/b", "/a"} << QStringList{"/a", "/b"} << "/x"
+            << QStringList{"/x", "/a", "/b"};
+        QTest::newRow("a missing file drops out while a listed one keeps its place")
+            << QStringList{"/a", "/gone", "/b"} << QStringList{"/a", "/gone", "/b"} << "/b"
+            << QStringList{"/a", "/b"};
     }
     void listAfterSave() {
         QFETCH(QStringList, stored);
@@ -58,6 +88,10 @@
         QCOMPARE(items[0].value(), std::string("/a"));
         QVERIFY(!items[1].has_value());             // a missing file leaves its item as it was
         QCOMPARE(items[2].value(), std::string());  // an unused key hides its item
+        items = recentFileItems({"/gone", "/b", "/c", "/d", "/e", "/f"}, exists);
+        QVERIFY(!items[0].has_value());  // a missing first file does not stop the others
+        QCOMPARE(items[1].value(), std::string("/b"));
+        QCOMPARE(items[5].value(), std::string("/f"));
         items = recentFileItems({"", "", "", "", "", ""}, exists);
         for (const auto& i : items) {
             QVERIFY(!i.has_value());  // nothing at all while the first key is empty
@@ -70,6 +104,7 @@
         Sandbox sandbox;
         Editor editor;
         QVERIFY(!editor.main().recentItemVisible(0));  // first start: no items
+        editor.main().mnuFileNew();                    // a second window, with its own menus
         for (int i = 1; i <= 7; ++i) {
             const std::string path = sandbox.file("f" + std::to_string(i) + ".fsm");
             editor.ui->files = {FileDialogResult{path, false}};
@@ -83,16 +118,40 @@
                  QString::fromStdString(sandbox.file("f2.fsm")));
         QCOMPARE(editor.main().recentItemCaption(0),
                  QString::fromStdString(sandbox.file("f7.fsm")));
-        QVERIFY(editor.main().recentItemVisible(5));
-        QCOMPARE(editor.active()->recentItemCaption(5),
-                 QString::fromStdString(sandbox.file("f2.fsm")));
+        const QStringList lastSix = numberedFiles(sandbox, {7, 6, 5, 4, 3, 2});
+        QCOMPARE(shownInFrame(editor.main()), lastSix);
+        const std::vector<frmDoc*> windows = editor.main().docWindows();
+        QVERIFY(windows.size() > 1);
+        for (const frmDoc* window : windows) {
+            for (int i = 0; i < RECENT_FILE_COUNT; ++i) {
+                QCOMPARE(window->recentItemCaption(i), lastSix[i]);
+            }
+        }
 
         // Opening from the list does not change it.
         editor.main().OpenRecent(3);
         QCOMPARE(QString::fromStdString(editor.workspace().active()->sFullDocname),
                  QString::fromStdString(sandbox.file("f4.fsm")));
-        QCOMPARE(editor.main().recentItemCaption(0),
-                 QString::fromStdString(sandbox.file("f7.fsm")));
+        QCOMPARE(shownInFrame(editor.main()), lastSix);
+    }
+
+    // A deleted file keeps its menu item until the next save takes it out of
+    // the list; the item and the key left over at the end are then unused.
+    void deletedFile() {
+        Sandbox sandbox;
+        Editor editor;
+        for (const QString& path : numberedFiles(sandbox, {1, 2, 3})) {
+            editor.ui->files = {FileDialogResult{path.toStdString(), false}};
+            editor.active()->mnuFileSaveAs();
+        }
+        QVERIFY(QFile::remove(QString::fromStdString(sandbox.file("f2.fsm"))));
+        editor.main().GetRecentFiles();
+        QCOMPARE(shownInFrame(editor.main()), numberedFiles(sandbox, {3, 2, 1}));
+
+        // f1 is listed, so it stays behind f3.
+        editor.main().AddRecentFile(sandbox.file("f1.fsm"));
+        QCOMPARE(shownInFrame(editor.main()), numberedFiles(sandbox, {3, 1}));
+        QVERIFY(QSettings().value("Recent Files/RecentFile3").toString().isEmpty());
     }
 
     // The frame's placement is kept in twips; a new store gives 1000, 1000,
